The stalled-server tests repeat themselves. Four places spell out the same check that a call ends with a lost connection, and one of them omits the server's text when that check fails. The insert into TCEPI_AGENTEPOLITICO is written out three times, once with a bound name and twice with the name inside the SQL. The parameterised cases also take a fixture argument that no case uses. Please state each of these once, so that a new stall case needs only its own calls. Every existing check must stay, and the rows written must stay the same.

The tests here ask one question again and again: does this call end with a DbError that says the connection was lost? Each time the answer is written out by hand as a try block, an ADD_FAILURE for the call that returns normally, and a catch that starts with isConnectionLost. I count four such blocks: one in the parameterised test, two in the abort test and one in the stalled attachment test. The shape is identical, and only the call, the failure text and the later checks differ.

The copies have already drifted. Three of them stream e.message() when isConnectionLost is false, while the one after relay.resume() in the abort test does not. If that last check failed, the output would only say that a boolean was false, although the server's text is exactly what a maintainer would want to read. That is the usual cost of copied checks, and it is a good reason to keep the common part in one function.

The second repetition is the insert. The fixture's insert member binds the name as a parameter, but the Statement and Commit cases write the whole INSERT again with 'PARADO' inside the SQL text. They do so because their lambdas are defined outside the fixture and insert is a protected member, so they cannot call it. A free function that takes the connection removes that obstacle, and the member can forward to it with conn.

The third awkward point is the signature of before in StallCase. It takes a StalledServer reference as well as the connection, yet all four cases leave that parameter unnamed. Every case works through the DbConnection alone. Dropping the parameter gives before and stalled the same type, and the test then passes conn to both.

For the error check I want a function that runs the call, catches the DbError, checks isConnectionLost with the message streamed, and returns the error. I call it lostConnectionError. The caller still has its own expectations: isCancelled in three places, needsReopen in one, and the opening of userMessage in two. Those belong to the individual tests, so they stay beside the call and do not become flags on the function.

The return type has to cover a call that ends without an error. std::optional<DbError> says this directly, and it needs only the standard header. I could return a made-up DbError instead, but then the later checks would run against an error that no call produced and would add misleading failures after the real one. With the optional, the caller writes an if around its own checks, and they are skipped exactly as a catch block is skipped today.

EXPECT_THROW is the other obvious candidate, and the attachment test already uses it for its first startTransaction. It only checks the type of the exception and gives no access to the object, so it cannot carry the checks on isCancelled or on the message. A macro of our own could keep the line number of the caller in the report, but it would be harder to read than a function. I prefer the function.

That choice has one small cost. When isConnectionLost is false, the failure is reported at a line inside lostConnectionError and not at the line of the test. The test name and the streamed server text still narrow it down, and the abort test is the only one that makes two such calls. When a call returns normally, the text passed by the caller identifies the situation: "the call ended without the server" for the first call of the abort test, and "attached again after the abort" for the second.

Take the Commit case as an example. Today before starts a transaction and executes an INSERT whose text contains VALUES (0, 'PARADO'), and then the commit meets the paused relay. With the shared function the text is VALUES (0, ?) and the bound value is the QString "PARADO". The row is the same in both forms, with CODIGO passed as 0 and NOME as PARADO. The stalled call is still commit, and mayStoreItLater stays true for this case.

The Statement case deserves a closer look, because there the insert itself meets the stall. The relay is paused before execute runs, so the server cannot answer whichever form the SQL takes. The abort test already sends insert("PARADO"), which binds the name, into a paused relay and expects a lost and cancelled connection. The bound form is therefore already in use for this situation, and I expect the same error from the Statement case.

The second example is a failure: suppose c.stalled(conn) returns normally. Today ADD_FAILURE records "the call ended without the server", the catch block does not run, and the test goes on to the checks on wait.unanswered and the clock. With lostConnectionError the same text is recorded, the function returns std::nullopt, the if body is skipped, and the test goes on to the same checks. The failure stays non-fatal, which matters in the abort test, because watcher.join() still has to run after the first call.

An exception that is not a DbError passes through the new function as it passes through the present catch blocks, since the function catches only that type. Returning the caught error copies it into the optional, so the caller can read it after the handler has finished. DbError is an ordinary value class over std::runtime_error with QString and list members, so the copy is safe and keeps the codes and flags.

The order of events must not move. The relay is paused and the clock started before the call, and the elapsed time is read afterwards. The attachment test relies on this for its lower bound of 1500 ms and its upper bound of 10000 ms. Wrapping the call in a lambda leaves it on the test's own thread, which is important because StoppingWait compares the current thread's id with the one that created it.

These are tests of the program, so they need no further test of their own. What they must keep pinning down is each expectation that stands there now: lost in all four places, cancelled in three, no needsReopen for the stalled attachment, and both openings of the Portuguese user message. The one visible difference is the server's text in the report if the check after the abort fails. The suite still needs the Firebird server on loopback, and all four parameterised cases keep their names.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace
@@ -46,6 +47,29 @@
     std::thread::id m_thread = std::this_thread::get_id();
 };
 
+// Inserts a row with this name through the connection.
+void insertName(DbConnection &conn, const char *name)
+{
+    conn.execute("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, ?)",
+                 {QString::fromLatin1(name)});
+}
+
+// Runs a call that must end with a lost connection, and gives its error for the checks of
+// the test's own; a call that ends without an error fails the test with the text
+// unexpected, and gives nothing.
+std::optional<DbError> lostConnectionError(const std::function<void()> &call,
+                                           const char *unexpected)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return std::nullopt;
+}
+
 class StalledServer : public ::testing::Test
 {
 protected:
@@ -59,11 +83,7 @@
         conn.attach(params);
     }
     int stored() { return colleague.scalar("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO").toInt(); }
-    void insert(const char *name)
-    {
-        conn.execute("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, ?)",
-                     {QString::fromLatin1(name)});
-    }
+    void insert(const char *name) { insertName(conn, name); }
 
     TestDatabase db;
     DbConnection colleague;
@@ -74,8 +94,8 @@
 // The call of a save that meets the stalled server.
 struct StallCase {
     const char *name;
-    std::function<void(StalledServer &, DbConnection &)> before; // runs while the server answers
-    std::function<void(DbConnection &)> stalled;                 // meets the stall
+    std::function<void(DbConnection &)> before;  // runs while the server answers
+    std::function<void(DbConnection &)> stalled; // meets the stall
     // The commit reached the relay before the wait was stopped: passed on once the network
     // answers again, the server may still store it (the outcome is unknown to the program).
     bool mayStoreItLater = false;
@@ -91,19 +111,17 @@
 };
 
 const StallCase kStallCases[] = {
-    {"StartOfTheTransaction", [](StalledServer &, DbConnection &) {},
+    {"StartOfTheTransaction", [](DbConnection &) {},
      [](DbConnection &c) { c.startTransaction(); }},
-    {"Statement", [](StalledServer &, DbConnection &c) { c.startTransaction(); },
+    {"Statement", [](DbConnection &c) { c.startTransaction(); },
+     [](DbConnection &c) { insertName(c, "PARADO"); }},
+    {"Commit",
      [](DbConnection &c) {
-         c.execute("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'PARADO')");
-     }},
-    {"Commit",
-     [](StalledServer &, DbConnection &c) {
          c.startTransaction();
-         c.execute("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'PARADO')");
+         insertName(c, "PARADO");
      },
      [](DbConnection &c) { c.commit(); }, true},
-    {"QueryOutsideATransaction", [](StalledServer &, DbConnection &) {},
+    {"QueryOutsideATransaction", [](DbConnection &) {},
      [](DbConnection &c) { c.scalar("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO"); }},
 };
 
@@ -113,19 +131,16 @@
 {
     const StallCase &c = GetParam();
     StoppingWait wait(300);
-    c.before(*this, conn);
+    c.before(conn);
     relay.pause();
     QElapsedTimer clock;
     clock.start();
-    try {
-        c.stalled(conn);
-        ADD_FAILURE() << "the call ended without the server";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
-        EXPECT_TRUE(e.isCancelled());
-        EXPECT_TRUE(e.userMessage().startsWith(
+    if (const auto e = lostConnectionError([&] { c.stalled(conn); },
+                                           "the call ended without the server")) {
+        EXPECT_TRUE(e->isCancelled());
+        EXPECT_TRUE(e->userMessage().startsWith(
             "O servidor do banco de dados não respondeu, e a espera por ele foi cancelada"))
-            << e.userMessage().toStdString();
+            << e->userMessage().toStdString();
     }
     // The test's thread waited in the waiter, not in the client library, and the stop
     // ended the call at once.
@@ -219,22 +234,17 @@
     });
     QElapsedTimer clock;
     clock.start();
-    try {
-        insert("PARADO");
-        ADD_FAILURE() << "the call ended without the server";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
-        EXPECT_TRUE(e.isCancelled());
+    if (const auto e = lostConnectionError([&] { insert("PARADO"); },
+                                           "the call ended without the server")) {
+        EXPECT_TRUE(e->isCancelled());
     }
     watcher.join();
     EXPECT_NO_THROW(conn.rollback());
     relay.resume();
-    try {
-        conn.scalar("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO");
-        ADD_FAILURE() << "attached again after the abort";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConnectionLost());
-        EXPECT_TRUE(e.isCancelled());
+    if (const auto e = lostConnectionError(
+            [&] { conn.scalar("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO"); },
+            "attached again after the abort")) {
+        EXPECT_TRUE(e->isCancelled());
     }
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(stored(), 0);
@@ -254,14 +264,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    try {
-        conn.startTransaction();
-        ADD_FAILURE() << "attached without the server";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
-        EXPECT_FALSE(e.needsReopen());
-        EXPECT_TRUE(e.userMessage().startsWith("O servidor do banco de dados não respondeu"))
-            << e.userMessage().toStdString();
+    if (const auto e = lostConnectionError([&] { conn.startTransaction(); },
+                                           "attached without the server")) {
+        EXPECT_FALSE(e->needsReopen());
+        EXPECT_TRUE(e->userMessage().startsWith("O servidor do banco de dados não respondeu"))
+            << e->userMessage().toStdString();
     }
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_LT(clock.elapsed(), 10000);
